When the program exits, ManagerWindow keeps the callbacks that ManagerInvoke registered even after the ManagerInvoke instance has been destroyed. A late query or theme notice can then run code against a dead object. Once the instance is gone, the window registry should no longer hold its callbacks.

Constructing the ManagerInvoke instance registers its callbacks with ManagerWindow, but the destructor is defaulted, so nothing takes them back. ManagerWindow is a separate process-wide registry, and it probably outlives this object: the constructor already needs the registry, so a function-local static there is complete before this one and is destroyed after it. From the end of ~ManagerInvoke until the registry itself goes, the registry holds functions that belong to a destroyed object. Some of them probably capture this. The query dispatcher reaches the object as well, because the game command for the room data calls ManagerInvoke::Instance().getEnterLiveRpbd().

The object that registers the callbacks should also withdraw them, so I give the destructor a body that passes nullptr to the same four setters. Each setter takes a std::function, so nullptr gives an empty one, and ManagerWindow already has a defined answer for that state. Making the callbacks capture nothing would not be enough, since the commands still come back through Instance(). Never destroying the instance would also avoid the problem, but it would give up the orderly release of its members.

Take ManagerWindow::Instance().initTheme() called by a static object that is destroyed after ManagerInvoke. Under the present lines the registry still has the callback and runs it on the dead instance, which is undefined behaviour. Under the new lines the callback is empty and the call returns false. Likewise, parseRequestInvokeC with the text {"funcName":"X","param":[]} returns false because no second stage is registered, where today it would enter the destroyed bridge. The dispatcher has to be cleared together with the two text stages, because a view's query falls back to those stages when there is no dispatcher.

The destructor relies on the registry still being alive, so I state that order in a comment, and I extend the comment at the top, which so far speaks only of registration. If other code had replaced one of the callbacks, the destructor would clear that one too, which should be harmless during exit. The lifetime of the command table that the dispatcher uses is a separate matter and still has to be checked. A test needs a child process: it touches ManagerWindow::Instance(), creates a static probe, then calls ManagerInvoke::Instance(), and the probe's destructor expects initTheme() to return false.

@@ -1,8 +1,9 @@
 /*
  * Acts as the single entry point through which the program reaches the web query code, the theme
  * notice, the chat ban commands and the game room data. Constructing the instance registers its
- * callbacks with ManagerWindow, so Instance() has to be called once before queries arrive. The
- * methods hold little logic and pass their work on.
+ * callbacks with ManagerWindow, so Instance() has to be called once before queries arrive;
+ * destroying it at program exit takes them back. The methods hold little logic and pass their
+ * work on.
  */
 #include "managerinvoke.h"
 
@@ -38,7 +39,18 @@
         [](const WebQuery &query, QJsonObject &reply) { QueryRoad::dispatch(query, reply); });
 }
 
-ManagerInvoke::~ManagerInvoke() = default;
+// Takes back what the constructor registered, so that nothing late in the program's exit runs a
+// callback on the destroyed object. The registry is still alive here: the constructor used it,
+// so it was complete before this object was and is destroyed after it. All four go together,
+// because without the dispatcher a view's query falls back to the two text stages.
+ManagerInvoke::~ManagerInvoke()
+{
+    ManagerWindow &registry = ManagerWindow::Instance();
+    registry.setQueryDispatcher(nullptr);
+    registry.setParseRequest(nullptr);
+    registry.setParseRequestInvokeC(nullptr);
+    registry.setInitTheme(nullptr);
+}
 
 // Runs the first stage only. The text is parsed anew in each of the two stage methods, so no
 // parsed query is carried from one to the other.
